A quoted string that is left open at the end of its line is not always reported as unterminated. In text with CRLF line endings the error complains about a control character, and a backslash right before the line break is taken as the start of an escape. Both cases should be reported as an unterminated string, so that the message points the author to the missing quote.

In `read_string` the only line break that ends an open string is a bare `'\n'`. The test compares `c` with `'\n'` and nothing else, so the `'\r'` of a CRLF pair gets past it. The next test refuses everything below 0x20 except a tab, and `'\r'` is in that range. The error is therefore raised, but it names the wrong fault. The escape path has a similar gap: after the backslash it tests only `at_end()`, then loads the next character into `e` and enters the switch, even when that character is the line break itself.

Take a line `a = "abc` that ends in CRLF. Today the loop accepts `abc`, meets `'\r'` and fails with "control character in a string", although the author typed no control character and simply forgot the quote. With an LF ending the same line already gives "unterminated string". Now take `a = "abc\` with the backslash as the last character before an LF. Today `e` becomes `'\n'` and goes to the switch, which probably rejects it as an unknown escape and may put a raw line break into the message. After the change all of these inputs give "unterminated string".

I want one definition of a line end that both points in `read_string` share, so I put a small predicate, `at_line_end`, next to `at_end` and `peek`. It is true at `'\n'`, and at `'\r'` only when `'\n'` follows directly. The simpler route is to treat any `'\r'` as a line end, but I reject it. A stray carriage return in the middle of a line really is a control character in the string, and the present message describes it correctly. Converting line endings before parsing would also work, but it means copying or rewriting the whole text for the sake of one error message.

The lookahead has to be safe at the end of the text. `m_text.substr(m_pos + 1, 1)` is valid there, because `peek` already requires `m_pos` to be inside the text, so the start is at most its size and the result is just empty. A `'\r'` that is the very last byte thus keeps its control character error. In the escape path `at_end()` must come first in the condition, because `at_line_end` calls `peek`. The error code stays `PM_ERR_SYNTAX`, and the reported line stays `start_line`, as for the unterminated strings that are recognised today. No string that is accepted now becomes refused by the first check, since both kinds of line break already fail there.

A test should load an open string followed by LF and by CRLF, each with and without a trailing backslash, and expect "unterminated string" with the line on which the string starts. It should also pin down that a lone `'\r'` between two letters still gives "control character in a string", and that a properly closed string before a CRLF still loads.

@@ -254,6 +254,13 @@
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
 
+    // True at a '\n' and at the '\r' of a "\r\n" pair. A '\r' on its own does not end a line. Like
+    // peek, this must not be called at the end of the text.
+    bool at_line_end() const {
+        char c = peek();
+        return c == '\n' || (c == '\r' && m_text.substr(m_pos + 1, 1) == "\n");
+    }
+
     void skip_space() {
         while (!at_end()) {
             char c = peek();
@@ -470,7 +477,9 @@
                 ++m_pos;
                 return out;
             }
-            if (c == '\n')
+            // Tested before the control characters, so that a missing quote in a text with CRLF
+            // line ends is not blamed on the '\r'.
+            if (at_line_end())
                 fail(PM_ERR_SYNTAX, m_file, start_line, "unterminated string");
             // Raw tabs are allowed and other control characters must be written as escapes; DEL
             // passes unchanged.
@@ -482,7 +491,9 @@
                 continue;
             }
             ++m_pos;
-            if (at_end())
+            // A backslash cannot carry a string over to the next line, so a line end here leaves
+            // the string open just as the end of the text does.
+            if (at_end() || at_line_end())
                 fail(PM_ERR_SYNTAX, m_file, start_line, "unterminated string");
             char e = peek();
             ++m_pos;
